In the batch cash-flow window, the grid cursor jumps away from the cell the user is working in. After a button such as 建议 or 删除, or an item maintenance action, it lands in the first column, often on a row the user has already left. Anyone filling in items or amounts row by row has to find the place again. The cursor should stay in the user's column, and on the user's row unless the action itself moves it. A failed check must still take the cursor to the cell it names, and that cell should be scrolled into view.

Every button handler here except the one for 取消 calls `Render`, and `Render` decides where the cursor goes from the presenter's state alone. It refreshes both models, starts with `column = 0`, and looks for a column matching `s.current_field`. It then calls `setCurrentIndex` with `s.current_row - 1` and that column. The cell the user was in plays no part in this.

That explains the column. `AutoField` has the value `kNone` for the case where no check has failed, and none of the four comparisons in the loop matches it. `column` therefore stays 0, and the cursor goes to the first column after any action that names no cell, which is the normal outcome of a suggestion, a deletion or a change to the items.

The row has a separate cause. The handlers for 建议 and 保存 call `Suggest()` and `Save()` without saying which row the grid is on. Item maintenance and deletion pass `CurrentRow()` as an argument, but that doesn't make it the presenter's current row. The presenter has `SetCurrentRow` for exactly that purpose. Unless an action updates `current_row` itself, `Render` uses whatever the presenter last knew.

Take a user in the 分配金额 cell of row 5, with `current_row` still 1 and `current_field` at `kNone`, who clicks 建议. Assuming `Suggest` leaves the current row alone, `Render` now calls `model_->index(0, 0)`, so the cursor goes to the first cell of the first row. With the change, the handler first passes 5 to `SetCurrentRow`, and `Render` finds the amount column again. The target becomes model row 4 in the amount column, which is where the user was.

For the column, I read the cursor before `model_->Refresh()`. Refreshing resets the model, and a reset clears the view's current index, so afterwards there is nothing left to read. I keep the `Column` entry rather than its number, because a mode switch gives the grid a different layout and the same number could then mean something else. Field plus `aux` identifies a column in either layout, and `aux` is needed because the auxiliary columns share the field `kAux`.

The order of preference matters. The cell named by a failed check comes first, as it does today: with `current_row` 2 and `current_field` `kItem`, both the present and the new code go to model row 1 in the item column. If no cell is named, or the named column isn't in the current layout, the remembered column is used. If that is missing too, for instance an auxiliary column the other mode doesn't show, the search answers -1 and `std::max(column, 0)` falls back to the first column.

For the row, I considered connecting the grid's current-changed signal to `SetCurrentRow`, which would keep the presenter informed at all times. But `Render` moves the cursor itself, so each render would call back into the presenter, possibly disturbing the named cell it has just shown. Passing the row in the handlers is more predictable, because the presenter hears about it once, just before the action. Remembering the row inside `Render` would be wrong as well, because an action such as a deletion may choose a new row, and that choice has to win.

Deletion needs one more precaution. If the user deletes the last of four rows and the presenter leaves `current_row` at 4, the present code asks for model row 3 in a three-row grid. The index is invalid and the grid has no cursor at all. Taking the smaller of `current_row` and `rowCount()` gives 3, so the cursor lands on model row 2, the new last row. `DeleteRow` probably adjusts the row itself, in which case the limit has no effect. With no rows the result is 0, and the cursor is left unset.

The moment of the cursor move also has to change. Today `setCurrentIndex` runs before the columns are sized to their contents and before the chooser columns are widened to at least 180 pixels. In a visible view, `setCurrentIndex` scrolls to the cell using the widths of that moment, so later widening can push the cell out of sight. This hardly showed while the cursor mostly went to the first column, but it would matter for an amount cell far to the right. I therefore move the cursor after the sizing, which helps a cell named by a failed check too.

The mode buttons are left out of the row handover on purpose. Rows count within the active grid, so row 5 of one grid says nothing about row 5 of the other. After a mode switch the presenter's own row applies, while the column still follows the field where the new layout has it. The comment at the top, which says the cursor goes to the cell the presenter names, would be incomplete after this, so it gets the new rule.

One point still has to be checked in the presenter: whether `current_field` is cleared once the user has moved on from a failed check. If it isn't, a later suggestion would still send the cursor to the earlier field, though on the user's present row. The view can't tell an old value from a new one, so I don't try to guess there. `SetCurrentRow` is probably a plain setter, which makes calling it before each action safe.

A test should put the grid's cursor on the amount cell of a later row, click `SuggestButton()`, and expect the same row and field. A second should make a save fail on a missing item and expect the item cell of the reported row, even though the cursor started elsewhere. A third should delete the last row and expect a valid cursor in the column it was in. Comparing `Model()->ColumnAt(...)` fields rather than column numbers keeps these tests independent of the layout.

@@ -4,8 +4,8 @@
  * companion lists the lines of the other kind. Both models read everything from the presenter on
  * each call and cache only their column layout, which Refresh recomputes from the mode. Buttons
  * and edits call the presenter first and then Render, which refreshes both models, syncs the mode
- * buttons and moves the cursor to the cell the presenter names. Model row r is presenter row r +
- * 1.
+ * buttons and puts the cursor on the presenter's current row: in the column of the cell a failed
+ * check names, otherwise in the column the cursor was in. Model row r is presenter row r + 1.
  */
 #include "ui/cash_flow_auto_dialog.h"
 
@@ -18,6 +18,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "cashflow/cash_flow_texts.h"
 #include "ui/cash_flow_editors.h"
@@ -27,6 +28,37 @@
 
 namespace texts = cashflow::texts;
 using Field = CashFlowAutoModel::Field;
+
+namespace {
+
+// The column field of the cell a failed check names; nothing when no cell is named.
+std::optional<Field> NamedField(cashflow::AutoField field) {
+  switch (field) {
+    case cashflow::AutoField::kItem:
+      return Field::kItem;
+    case cashflow::AutoField::kCashLine:
+      return Field::kCashLine;
+    case cashflow::AutoField::kCounterpart:
+      return Field::kCounterpart;
+    case cashflow::AutoField::kAmount:
+      return Field::kAmount;
+    case cashflow::AutoField::kNone:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Where the model's present layout has a field, or -1 when it has no such column. Auxiliary
+// columns share one field and differ by their aux index, which is -1 for all others.
+int FindColumn(const CashFlowAutoModel& model, Field field, int aux = -1) {
+  for (int c = 0; c < model.columnCount(); ++c) {
+    const CashFlowAutoModel::Column& column = model.ColumnAt(c);
+    if (column.field == field && column.aux == aux) return c;
+  }
+  return -1;
+}
+
+}  // namespace
 
 CashFlowAutoModel::CashFlowAutoModel(cashflow::frmCashFlowAuto2& presenter, bool companion,
                                      QObject* parent)
@@ -298,7 +330,9 @@
   suggest_->setToolTip(
       QStringLiteral("按本单位以往凭证中对方科目最常用的现金流量项目填写空白项目"));
   QPushButton* items = CashItemsButton(this, [this](host::CashItemAction action) {
-    // Item maintenance acts on the row under the cursor, then re-renders from the presenter.
+    // Item maintenance acts on the row under the cursor. The presenter takes that row as its
+    // current one first, so the render that follows stays on it.
+    presenter_.SetCurrentRow(CurrentRow());
     presenter_.MaintainItems(CurrentRow(), action);
     Render();
   });
@@ -316,14 +350,19 @@
     Render();
   });
   connect(remove, &QPushButton::clicked, this, [this] {
+    presenter_.SetCurrentRow(CurrentRow());
     presenter_.DeleteRow(CurrentRow());
     Render();
   });
   connect(suggest_, &QPushButton::clicked, this, [this] {
+    // Suggest takes no row; the cursor row is handed over so that Render returns to it.
+    presenter_.SetCurrentRow(CurrentRow());
     presenter_.Suggest();
     Render();
   });
   connect(save_, &QPushButton::clicked, this, [this] {
+    // A save that stops without naming a cell leaves the cursor on the user's row.
+    presenter_.SetCurrentRow(CurrentRow());
     // Render first shows whatever the save left in the state, including a cursor cell from a
     // failed check. The dialog closes with 1 only when the state is marked closed.
     presenter_.Save();
@@ -337,23 +376,22 @@
 
 void CashFlowAutoDialog::Render() {
   const cashflow::AutoState& s = presenter_.State();
+  // The refresh resets the model and with it the grid's cursor, so the column under the cursor is
+  // remembered first, by its field because a mode switch changes the layout.
+  const QModelIndex current = grid_->currentIndex();
+  std::optional<CashFlowAutoModel::Column> kept;
+  if (current.isValid()) kept = model_->ColumnAt(current.column());
   model_->Refresh();
   companion_model_->Refresh();
   // Setting the buttons from code does not emit idClicked, so this sync cannot call SetMode.
   by_opposite_->setChecked(s.mode == cashflow::AutoMode::kByOppositeLine);
   by_cash_->setChecked(s.mode == cashflow::AutoMode::kByCashLine);
-  // A failed check puts the cursor on the cell it names.
-  int column = 0;
-  for (int c = 0; c < model_->columnCount(); ++c) {
-    const Field field = model_->ColumnAt(c).field;
-    if ((s.current_field == cashflow::AutoField::kItem && field == Field::kItem) ||
-        (s.current_field == cashflow::AutoField::kCashLine && field == Field::kCashLine) ||
-        (s.current_field == cashflow::AutoField::kCounterpart && field == Field::kCounterpart) ||
-        (s.current_field == cashflow::AutoField::kAmount && field == Field::kAmount)) {
-      column = c;
-    }
-  }
-  if (s.current_row > 0) grid_->setCurrentIndex(model_->index(s.current_row - 1, column));
+  // A failed check puts the cursor on the cell it names; otherwise the cursor keeps its column as
+  // long as the layout still has it.
+  int column = -1;
+  const std::optional<Field> named = NamedField(s.current_field);
+  if (named) column = FindColumn(*model_, *named);
+  if (column < 0 && kept) column = FindColumn(*model_, kept->field, kept->aux);
   // Columns are sized to content first, then each chooser column is widened to at least 180
   // pixels; a column that is already wider keeps its width.
   grid_->resizeColumnsToContents();
@@ -364,6 +402,10 @@
       grid_->setColumnWidth(c, std::max(grid_->columnWidth(c), 180));
     }
   }
+  // The cursor moves after the sizing, so that the scrolling it causes uses the final widths. A
+  // current row past the end lands on the last row, a column not found on the first.
+  const int row = std::min(s.current_row, model_->rowCount());
+  if (row > 0) grid_->setCurrentIndex(model_->index(row - 1, std::max(column, 0)));
   companion_->resizeColumnsToContents();
 }
 
